wait_for_callbacks stops being reliable once it is given more devices than fit into one transport_wait. Trackers past that limit are not waited on, so their data goes unnoticed until the time-out, and some are held meanwhile, which blocks requests from other threads. Data from any of the devices should end the wait promptly, however many are passed. The time-out also has to cover the whole call: today, giving a tracker to another thread restarts it in full. If it runs out after such a hand-over with no data, the result should be a time-out.

The wait rests on transport_wait, which serves at most TRANSPORT_WAIT_MAX transports, and that is 16. A tracker that this thread holds contributes two of them, the command transport and the request wake-up, and a device whose service link is in use can contribute a third. So one list really covers eight devices, or five when all of them use the service link. Nothing in the present code treats that as a limit on devices.

What happens past the limit is silent. wait_on_transports clamps the devices to 16 and acquires the transports of all of those. build_list then adds the command and request wake-up pair only while size + 2 still fits, and the add lambda ignores anything beyond the sixteenth entry. Take 12 devices without a service link, all of whose trackers this thread gets. The first eight fill the list, and the other four are acquired but appear nowhere in it.

Those four devices are worse off than if they had been skipped. Their data cannot wake the thread, and their request wake-up is not in the list either, so a request from another thread probably blocks until the whole wait is over. With 20 devices, the last four are not even acquired. If only the tenth device receives data one millisecond into the wait, the call sleeps through the full 100'000 microseconds and reports kWaitTimedOut. The API turns that into IRVOS_ERROR_TIMED_OUT, although data is sitting there.

The second weakness is in the same loop. remaining is carefully reduced after each pass, but transport_wait is always given timeout_us. Suppose another thread asks for a tracker after 60'000 microseconds of a 100'000 microsecond wait. The hand-over leaves remaining at about 40'000, yet the next pass can sleep another 100'000, so the call returns at roughly 160'000. Passing remaining instead makes the second pass last at most about 40'000. This matters for the first problem too, because short waits on parts of the device list only work if each of them keeps to its time.

For the device limit I split the devices into batches that are certain to fit. batch_size counts two places per device, or three when service_link_in_use is set, and stops before the sum exceeds TRANSPORT_WAIT_MAX. A single device needs at most three places, so a batch is never empty while devices are left. Twelve plain devices become batches of eight and four. Twelve devices with the service link become five, five and two.

The count is deliberately pessimistic. A tracker that another thread holds supplies only its data wake-up, so a batch may leave some places unused. Counting exactly would mean acquiring the trackers first, and then I would again hold trackers that I might not wait on. I prefer an occasional smaller batch. It also means build_list no longer needs its own room checks, because the batch already guarantees the room.

When everything fits into one batch, which is surely the common case, there is a single wait_on_batch call with the whole time-out, and its result is translated directly. I don't want to loop there, even if transport_wait comes back a little early. The first pass still receives exactly timeout_us, so ordinary callers see the same wait as before until a hand-over happens.

When several batches are needed, they take turns of kBatchTurnUs, which is 2'000 microseconds. In the example with 12 devices and data on the tenth after one millisecond, the first batch's turn ends after about two milliseconds, and the second batch then finds its command transport readable at once. The call returns kWaitData after roughly two milliseconds instead of timing out after a hundred. The price is a few hundred wake-ups per second while such a large set is idle, which I accept, because the alternatives are a helper thread or a different transport interface.

Each turn acquires the trackers of its own batch and releases them at the end. I considered acquiring every tracker once and only rotating the lists, but that would keep the blocked requests, since a tracker whose batch is not waiting would still be held without anyone listening to its request wake-up. With acquisition per turn, a thread that wants a tracker of another batch finds it free. A tracker that was handed over is tried again at its batch's next turn, and if the request still runs, that turn gets only the data wake-up. That is why the comment on hand_over has to say that the restriction lasts until the batch's wait ends.

Turns need a finer answer than the WaitResult that is written through a pointer today. A batch in which no tracker gave anything to wait on must not end the call, because the trackers of the next batch may be fine. If it counted as ready, eight unusable devices at the front would make every call return immediately with kWaitData. So wait_on_batch distinguishes ready, timed out and nothing to wait on. Only a whole round without anything to wait on returns kWaitData at once, which matches what an empty list gives today. A failing transport_wait still counts as ready, so the caller goes on to process the devices.

The hand-over also needs a correct ending. Today, if the time runs out straight after one, the loop stops with the result still at kWaitData, although any_data has just said that there is nothing. I set the ending to timed out at that point, and a later pass overwrites it if it ends differently. If any_data does find something, the ending stays ready. I also start still at -1 instead of 0, because a value of 0 allows another pass when no full microsecond has elapsed. That extra pass could swallow a wake-up that was already received, now that its time would be zero.

The time limit is checked once per round rather than after each turn. left is clamped at zero, so when a very short time-out expires partway through the first round, the remaining batches still get a look without sleeping. Without that, the last devices in a long array could be passed over again. A negative value after the conversion to int64_t still skips the loop and yields kWaitData, as it does now.

Always starting with the first batch does not bother me. If its devices are constantly busy, the call returns quickly, and the documented loop has the caller process its devices after each wait, which reads what has arrived on the others as well. Remembering a starting position between calls would need state shared by several devices, and I see no good owner for it.

Tests should pin both problems down. With 12 devices and data only on the last one, the call must return kWaitData well before the time-out, and with 20 devices the same must hold for the twentieth. A request for a tracker in the second batch should get through while the wait is running. A hand-over at 60 milliseconds with no data afterwards should give kWaitTimedOut at about 100. I would also test a first batch whose trackers all refuse their transports, to check that the second batch is still waited on.

@@ -20,6 +20,26 @@
     bool acquired = false;
     tracker_transports_t transports{};
 };
+
+// How long one batch is waited on before the next one's turn, when the devices need several.
+constexpr int64_t kBatchTurnUs = 2'000;
+
+// How the wait on one batch ended; a failed wait counts as ready, so that the caller looks.
+enum class BatchEnd { kReady, kTimedOut, kNothingToWaitOn };
+
+// How many of the devices, from the first on, one transport_wait can serve together: a device
+// needs room for its command transport and its request wake-up, and for its service
+// subscription transport when its service link is in use.
+int32_t batch_size(int32_t count, irvos_device_t* const* devices) {
+    int32_t size = 0;
+    int needed = 0;
+    while (size < count) {
+        needed += devices[size]->service_link_in_use == 0 ? 2 : 3;
+        if (needed > TRANSPORT_WAIT_MAX) break;
+        ++size;
+    }
+    return size;
+}
 
 bool any_data(int32_t count, irvos_device_t* const* devices) {
     for (int32_t i = 0; i < count; ++i) {
@@ -44,16 +64,16 @@
 }
 
 // The wait list after the first `size` entries: each device's command transport and request
-// wake-up when it holds them, otherwise its data wake-up. A list holds at most
-// TRANSPORT_WAIT_MAX transports.
+// wake-up when it holds them, otherwise its data wake-up. The devices are one batch, so the
+// list has room for all of them (batch_size).
 int build_list(std::array<Waiting, TRANSPORT_WAIT_MAX>& waiting, int32_t count, transport_t** list, int size) {
     const auto add = [&](transport_t* transport) {
-        if (transport != nullptr && size < TRANSPORT_WAIT_MAX) list[size++] = transport;
+        if (transport != nullptr) list[size++] = transport;
     };
     for (int32_t i = 0; i < count; ++i) {
         if (!waiting[i].acquired) continue;
         const tracker_transports_t& t = waiting[i].transports;
-        if (t.command != nullptr && t.request_wakeup != nullptr && size + 2 <= TRANSPORT_WAIT_MAX) {
+        if (t.command != nullptr && t.request_wakeup != nullptr) {
             add(t.command);
             add(t.request_wakeup);
         } else {
@@ -71,24 +91,27 @@
     return nullptr;
 }
 
-// Another thread wants this tracker for a request: give it back and, from now on, wait only
-// on its data wake-up (the requesting thread signals it for the data it meets).
+// Another thread wants this tracker for a request: give it back and, until the wait on this
+// batch ends, wait only on its data wake-up (the requesting thread signals it for the data it
+// meets).
 void hand_over(Waiting& entry) {
     tracker_release_transports(entry.device->tracker);
     entry.transports.command = nullptr;
     entry.transports.request_wakeup = nullptr;
 }
 
-void wait_on_transports(int32_t count, irvos_device_t* const* devices, uint64_t timeout_us, WaitResult* result) {
-    const int32_t waited = std::min<int32_t>(count, TRANSPORT_WAIT_MAX);
+// Waits on the devices of one batch (batch_size) for at most `timeout_us`, hand-overs included.
+// Their trackers are held only until it returns.
+BatchEnd wait_on_batch(int32_t count, irvos_device_t* const* devices, int64_t timeout_us) {
     std::array<Waiting, TRANSPORT_WAIT_MAX> waiting{};
-    for (int32_t i = 0; i < waited; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         waiting[i].device = devices[i];
         waiting[i].acquired =
             tracker_acquire_transports(devices[i]->tracker, &waiting[i].transports) == TRACKER_ERROR_NO_ERROR;
     }
+    BatchEnd end = BatchEnd::kReady;
     int64_t pass_start = monotonic_us();
-    int64_t remaining = static_cast<int64_t>(timeout_us);
+    int64_t remaining = timeout_us;
     // Data that a request on another thread put into the rings after the first look is seen
     // now: receivers run only under the tracker lock, which a request releases before this
     // thread can take it.
@@ -97,28 +120,58 @@
         transport_t* list[TRANSPORT_WAIT_MAX];
         std::array<irvos_device_t*, TRANSPORT_WAIT_MAX> lenders{};
         const int lent = lend_service_transports(count, devices, list, lenders);
-        const int size = build_list(waiting, waited, list, lent);
+        const int size = build_list(waiting, count, list, lent);
         transport_t* fired = nullptr;
+        end = size > 0 ? BatchEnd::kReady : BatchEnd::kNothingToWaitOn;
         if (size > 0) {
             int index = -1;
-            const transport_error_t outcome = transport_wait(list, size, timeout_us, &index);
-            if (outcome == TRANSPORT_ERROR_TIMED_OUT) *result = kWaitTimedOut;
+            const transport_error_t outcome = transport_wait(list, size, static_cast<uint64_t>(remaining), &index);
+            if (outcome == TRANSPORT_ERROR_TIMED_OUT) end = BatchEnd::kTimedOut;
             if (outcome == TRANSPORT_ERROR_NO_ERROR && index >= 0 && index < size) fired = list[index];
         }
         for (int i = 0; i < lent; ++i) services_release_subscription_transport(&lenders[i]->services);
-        int64_t still = 0;
-        if (Waiting* entry = requested(waiting, waited, fired)) {
+        int64_t still = -1;  // no further pass, unless a tracker was handed over without data
+        if (Waiting* entry = requested(waiting, count, fired)) {
             hand_over(*entry);
-            still = any_data(count, devices) ? 0 : remaining;
+            if (!any_data(count, devices)) {
+                still = remaining;
+                end = BatchEnd::kTimedOut;  // holds when no time is left for another pass
+            }
         }
         const int64_t now = monotonic_us();
         remaining = still - (now - pass_start);
         pass_start = now;
     }
-    for (int32_t i = 0; i < waited; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (waiting[i].acquired && waiting[i].transports.command != nullptr) {
             tracker_release_transports(devices[i]->tracker);
         }
+    }
+    return end;
+}
+
+// Waits on all devices: in one go when they make one batch, otherwise on their batches in
+// turns. Every batch gets at least one turn, without sleeping once the time is up.
+WaitResult wait_on_transports(int32_t count, irvos_device_t* const* devices, uint64_t timeout_us) {
+    const int64_t timeout = static_cast<int64_t>(timeout_us);
+    if (batch_size(count, devices) >= count) {
+        return wait_on_batch(count, devices, timeout) == BatchEnd::kTimedOut ? kWaitTimedOut : kWaitData;
+    }
+    const int64_t start = monotonic_us();
+    int64_t left = timeout;
+    while (true) {
+        bool waited = false;
+        for (int32_t first = 0; first < count;) {
+            const int32_t size = batch_size(count - first, devices + first);
+            const BatchEnd end = wait_on_batch(size, devices + first, std::min(left, kBatchTurnUs));
+            if (end == BatchEnd::kReady) return kWaitData;
+            if (end == BatchEnd::kTimedOut) waited = true;
+            first += size;
+            left = std::max<int64_t>(timeout - (monotonic_us() - start), 0);
+        }
+        // No batch had anything to wait on: return at once, as for a single batch.
+        if (!waited) return kWaitData;
+        if (left == 0) return kWaitTimedOut;
     }
 }
 
@@ -147,8 +200,8 @@
 }  // namespace
 
 WaitResult wait_for_callbacks(int32_t count, irvos_device_t* const* devices, uint64_t timeout_us) {
-    WaitResult result = kWaitData;
-    if (!any_data(count, devices)) wait_on_transports(count, devices, timeout_us, &result);
+    const WaitResult result =
+        any_data(count, devices) ? kWaitData : wait_on_transports(count, devices, timeout_us);
     synchronise_overdue(count, devices);
     return result;
 }
